The photo window cannot tell when several kinds of camera failure have happened. Asking for a device that is not in the list does nothing, and neither a camera that is unusable nor one that stops by itself is reported. Frames that cannot be converted arrive as empty pictures. The text of a camera error is discarded, and a late error can be blamed on the next camera.

Report these cases through the existing failure callback, at most once per connection and after the failing call has returned. Write the reason as a warning, and pass on no empty pictures.

The backend has one channel for bad news, the `failed` callback, and the interface says it is called after the call that met the failure has returned. At present only `QCamera::errorOccurred` feeds it. Every other way in which a connection can go wrong ends in silence or in an empty picture, so the photo window probably waits for something that never comes.

The simplest case is the range check at the top of `connectCamera`. It first drops the camera in use, then returns if `device` is outside `devices_`. The photo window passes the selected device and the current row of its format list, and it learns the outcome only from the callbacks and from `connected()`. With two devices known, `connectCamera(3, -1)` today leaves no camera and calls nothing. With the new lines the same call still leaves no camera, but it writes a warning naming position 3, and `failed` runs once when the event loop gets control.

The second case is a `QCamera` that is constructed but has nothing behind it. Qt offers `isAvailable()` for this, and as I understand it `start()` on such a camera does nothing and need not emit an error. I ask the question after the signals are connected and before a format is set. If the answer is no, I report the failure and return. I keep `camera_` set in that case, so `connected()` stays true until the owner's handler drops the camera, exactly as it does when the camera reports an error itself.

The third case is a camera that runs and then stops. The `activeChanged` handler looks only at `active` being true, so a change to false is thrown away. An intended stop never reaches this handler, because `disconnectCamera` disconnects the camera's signals before it calls `stop()`. A change to false that does arrive therefore means that the camera stopped without being asked, and it belongs on the failure channel.

Frames are the fourth case. The sink's handler passes `f.toImage()` straight to `frameArrived`, and a failed conversion gives a null `QImage`. An invalid frame does the same, and the sink can probably emit one when its source goes away. I want to treat the two differently. An invalid frame carries no picture and says nothing about the camera's health, so it is skipped. A valid frame that cannot be converted is also withheld, but it is counted.

One bad frame is no reason to give up on a camera, while an endless run of them means that the window will never show anything. I set the limit at 30 frames in a row, which is about a second at a common frame rate. Suppose 29 unreadable frames are followed by a good one. Today `frameArrived` is called 30 times, 29 of them with a null image. With the new lines it is called once, and the count returns to zero. A thirtieth unreadable frame in a row would instead report a failure, and the warning would name the pixel format, because that is the first thing anyone would need to know.

The existing error path has a weakness of its own. It is a queued connection that guards against stale delivery by comparing `camera_.get()` with the captured `camera` pointer. If an error is queued and the owner connects again before it is delivered, the old `QCamera` is freed and the new one may be allocated at the same address. The comparison then succeeds, and the old camera's error is blamed on the new one. A number that changes with each connection cannot be confused in this way, so I replace the pointer comparison with a counter, `connection_`. Starting from a fresh backend, the first `connectCamera` makes it 1 and the second makes it 2, so a report queued under 1 is ignored.

The counter has to advance in `disconnectCamera` before the early return for a missing camera. A report about an invalid device exists without any `camera_`, and a later disconnect or connect must cancel that report too. The reported flag and the count of unreadable frames are reset in the same place. Since `connectCamera` begins by calling `disconnectCamera`, each connection starts with clean state.

With four more sources of failure, the queueing should live in one place and not in each connection. A single private function, `reportFailure`, writes the warning at once and posts the callback to `sink_`. The signal handlers can then be direct, with the camera as their context, because dropping the camera happens only in the posted call. Posting to `sink_` also means that a backend destroyed before delivery takes its pending call with it, since the sink is a member.

One real fault can be noticed twice, for example as an error and as a change to inactive, in either order. Both reasons go to the warnings, which helps diagnosis, but the owner should be told once. A flag checked when the posted call is delivered ensures that. Today a second queued error is suppressed only if the handler has dropped the camera in between, so this no longer depends on what the handler does.

The error's text is an unnamed parameter in the present handler and is lost. I considered passing it to `failed`, but that callback takes no arguments and is declared in the interface, so changing it would affect its other users. A `qWarning` with the device's description and the reason preserves the information without touching the interface. If Qt gives an empty text, the warning says "unknown error", so the line is never left without a reason.

I leave the handling of `format` alone. A value of -1 is documented as the camera's own choice, and the condition that guards `setCameraFormat` already covers it. I also avoid a timeout for a camera that neither starts nor fails, because a slow device could then be reported as broken, and nothing in this code suggests a safe waiting time.

Tests can pin down the invalid device without hardware. After `connectCamera(-1, -1)`, `failed` must not have run when the call returns, and it must have run exactly once after events are processed, with `connected()` false. Calling `disconnectCamera()` before events are processed must suppress it. Two such connects in a row must give one call, since the second cancels the first. The remaining paths need a real or simulated camera. For those I would check that unplugging a running device gives a single failure, and that no null image reaches `frameArrived`.

@@ -6,6 +6,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -13,6 +14,10 @@
 #include <QVideoSink>
 
 namespace {
+
+// Frames in a row without a readable picture before the camera counts as
+// failed: one bad frame is no reason to stop, about a second of them is.
+constexpr int kMaxUnreadableFrames = 30;
 
 QString formatLine(const QCameraFormat& f)
 {
@@ -69,8 +74,10 @@
     void connectCamera(int device, int format) override
     {
         disconnectCamera();
-        if (device < 0 || device >= devices_.size())
+        if (device < 0 || device >= devices_.size()) {
+            reportFailure(QStringLiteral("no capture device at position %1").arg(device));
             return;
+        }
         if (!session_) {
             // Made on first use: building the capture pipeline costs time
             // and is of no use until a camera is connected.
@@ -78,21 +85,28 @@
             session_->setVideoSink(&sink_);
             QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& f) {
                 if (camera_ && frameArrived)
-                    frameArrived(f.toImage());
+                    handleFrame(f);
             });
         }
         camera_ = std::make_unique<QCamera>(devices_[device]);
-        // Queued, and not to the camera itself: the failure handler drops
-        // the camera that reports it.
         QCamera* camera = camera_.get();
-        QObject::connect(camera, &QCamera::errorOccurred, &sink_, [this, camera](QCamera::Error error, const QString&) {
-            if (error != QCamera::NoError && camera_.get() == camera && failed)
-                failed();
-        }, Qt::QueuedConnection);
-        QObject::connect(camera_.get(), &QCamera::activeChanged, camera_.get(), [this](bool active) {
-            if (active && activated)
+        QObject::connect(camera, &QCamera::errorOccurred, camera, [this](QCamera::Error error, const QString& text) {
+            if (error != QCamera::NoError)
+                reportFailure(text.isEmpty() ? QStringLiteral("unknown error") : text);
+        });
+        // disconnectCamera() cuts the signals before it stops the camera, so
+        // a stop seen here is one nobody asked for.
+        QObject::connect(camera, &QCamera::activeChanged, camera, [this](bool active) {
+            if (!active)
+                reportFailure(QStringLiteral("the camera stopped by itself"));
+            else if (activated)
                 activated();
         });
+        if (!camera_->isAvailable()) {
+            // Starting it would do nothing, without an error.
+            reportFailure(QStringLiteral("the camera cannot be used"));
+            return;
+        }
         if (format >= 0 && format < formats_.size())
             camera_->setCameraFormat(formats_[format]);
         session_->setCamera(camera_.get());
@@ -101,6 +115,10 @@
 
     void disconnectCamera() override
     {
+        // Also without a camera: a report still queued is out of date now.
+        ++connection_;
+        failureReported_ = false;
+        unreadableFrames_ = 0;
         if (!camera_)
             return;
         camera_->disconnect();
@@ -113,12 +131,49 @@
     bool connected() const override { return camera_ != nullptr; }
 
 private:
+    // Warns with the reason at once and calls failed() later, once per
+    // connection. Queued, and not to the camera itself: the failure handler
+    // drops the camera that reports it.
+    void reportFailure(const QString& reason)
+    {
+        QString source = QStringLiteral("Camera");
+        if (camera_)
+            source += QLatin1Char(' ') + camera_->cameraDevice().description();
+        qWarning().noquote() << source + QLatin1Char(':') << reason;
+        QMetaObject::invokeMethod(&sink_, [this, connection = connection_] {
+            if (connection != connection_ || failureReported_)
+                return;
+            failureReported_ = true;
+            if (failed)
+                failed();
+        }, Qt::QueuedConnection);
+    }
+
+    // Passes on a frame that gives a picture, and counts those that do not.
+    void handleFrame(const QVideoFrame& f)
+    {
+        if (!f.isValid())
+            return;  // no frame at all, so nothing wrong with its format
+        const QImage image = f.toImage();
+        if (!image.isNull()) {
+            unreadableFrames_ = 0;
+            frameArrived(image);
+        } else if (++unreadableFrames_ == kMaxUnreadableFrames) {
+            reportFailure(QStringLiteral("no picture from %1 frames in a row, pixel format %2")
+                              .arg(kMaxUnreadableFrames)
+                              .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat())));
+        }
+    }
+
     QMediaDevices mediaDevices_;
     QList<QCameraDevice> devices_;
     QList<QCameraFormat> formats_;  // of the device whose formats were read last
     QVideoSink sink_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QCamera> camera_;
+    unsigned connection_ = 0;  // changes with every connect and disconnect
+    bool failureReported_ = false;  // for the present connection
+    int unreadableFrames_ = 0;  // in a row
 };
 
 } // namespace
